Change times in a sync script can only be given as a plain number of seconds. Music players show positions as minutes and seconds, and a change time copied in that form, such as 1:23.5, is silently taken as 1 second, so the part windows come out wrong. Let a change time also be written as minutes and seconds. Times in plain seconds must keep their present values.

In the loop over change records, the middle line of each record goes straight through `std::atof`, and the result is passed to `addChange`. `atof` converts the longest numeric prefix and ignores the rest, so a colon simply ends the number. A line reading "1:23.5" therefore becomes 1.0, and nothing tells the author that the remainder was dropped. Since the change times set the part windows of the registered `Demo`, that value moves a part boundary from well over a minute into the run to its first second.

I want the conversion in a small helper beside the integer parser in the anonymous namespace, because it only concerns how the script text is read. `addChange` takes a float in seconds and is also called directly with plain numbers, so its interface should stay as it is. Nothing has to change in the header either. Another option is `std::sscanf` with a minutes and seconds pattern, but its `%d` has no defined result for a minute count that is too large, and it accepts a sign and blanks after the colon. Checking the shape with `std::strspn` is stricter and leaves the conversion itself to `atof`.

The new form has to be recognised narrowly, so that lines accepted today keep their meaning. I require one or more decimal digits, then a colon, then at least one digit directly after it. Blanks before the minutes are allowed, because `atof` already tolerates them before a plain number. Everything else goes to `atof` unchanged: "83.5" still gives 83.5, an empty line past the end of the script still gives 0.0, and "-1:30" still gives -1.0, since a negative position in minutes has no use here. With the helper, "1:23.5" gives 1 * 60 + 23.5, which is 83.5, the same value as the plain spelling.

I do not limit the seconds to 59. "1:75" gives 135, which is the obvious sum, whereas rejecting it would need an error path that this loop does not have. Only one colon is interpreted, so the form covers minutes and seconds and not hours, which should be enough for the length of a demo. The sum is computed in double and narrowed once at the end, so the minutes are not rounded to float before the seconds are added. The event times are a different matter: they are positions in bytes of the music stream, so a minutes form makes no sense for them and they keep their integer parsing.

A test should parse a script whose change records hold "83.5" and "1:23.5" and expect 83.5 for both. It should also pin down " 2:05" as 125, "1:75" as 135, and the fallbacks: "1:" stays 1.0 and "-1:30" stays -1.0. With a `Demo` registered, it is also worth checking that a boundary written as "1:23.5" ends the first part at 83.5.

@@ -31,6 +31,23 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A change time in seconds, written plainly ("83.5") or as minutes and seconds ("1:23.5").
+float parseSeconds(const char* text) {
+    static const char digits[] = "0123456789";
+    // Blanks before the minutes are skipped, as atof skips them before a number.
+    const char* minutes = text + std::strspn(text, " \t");
+    const char* colon = minutes + std::strspn(minutes, digits);
+    // Only whole minutes, a colon and a digit right after it make the second form. Any other
+    // text goes to atof as it stands, so "83.5" gives 83.5 and text with no leading number
+    // gives 0.
+    if (colon == minutes || *colon != ':' || std::strspn(colon + 1, digits) == 0)
+        return static_cast<float>(std::atof(text));
+    // atof stops at the colon when it reads the minutes. The seconds are not limited to 59, so
+    // "1:75" gives 135.
+    double seconds = std::atof(minutes) * 60.0 + std::atof(colon + 1);
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -80,10 +97,10 @@
         records = parseInteger(reader.next());
         for (int32_t i = 0; i < records; i++) {
             if (reader.atEnd() && changeCount >= kMaxChanges) break;
-            // Of each change record only the middle line is read, as a float; past the end it
-            // reads as 0.0.
+            // Of each change record only the middle line is read, as seconds or as minutes and
+            // seconds ("1:23.5"); past the end it reads as 0.0.
             reader.next();
-            addChange(static_cast<float>(std::atof(reader.next())));
+            addChange(parseSeconds(reader.next()));
             reader.next();
         }
     }
